The start menu can be asked, through `MainMenuManager::OpenCategoryListNext()`, to open on its category list when the player comes back from a level grid. The main menu tests never make that request, so a broken return would go unnoticed. Please cover it: the menu on screen stays as it is, the next load opens on the list, and the load after that starts with the list hidden. The back button and the back key must close such a list, and a list opened with Play must not survive a reload. The repeated reload steps in the existing tests should be written once.

The start menu has two ways to its category list. One is the Play button, and the other is `MainMenuManager::OpenCategoryListNext()`, which the class documents as the return from a level grid: the next start menu opens on its category list. The main menu tests open the list only by tapping Play. If the menu stopped honouring the request, or honoured it on every later load as well, these tests would still pass.

The request is a static flag, while the menu itself is rebuilt by each scene load. That makes it the kind of state that goes wrong quietly: a flag read too late gives a closed list, and a flag that is not cleared gives a list that keeps opening. I therefore want one test that follows the flag through its whole life, and not just a check that the list is open after one load.

That first test starts with a fresh menu and a hidden list. It makes the request, steps one frame and expects the list to be hidden still, because the request is for the next menu and not for the one on screen. Then it reloads and expects the list to be active, and it reloads once more and expects it to be hidden again. The values of `ActiveSelf()` along the way are false, false, true, false. A flag that is never cleared would give true at the end, and a flag that is ignored would give false at the third check.

The opposite case deserves a test too. When the player opens the list with Play, nothing has been requested, so a reload should bring back the ordinary menu. The values there are true after the tap and false after the reload. Without this, a menu that remembers its last state across loads could look much like one that honours the request.

Opening the list is only half of it, since the player has to be able to leave it again. A list that was shown on arrival has not gone through the Play tap, so I check both exits separately. The back button should hide it and play "blup", and the back key should hide it while the active scene remains "StartMenu". The back key test steps two frames after queuing "Escape", just as the existing test for that key does.

For the sound I compare with the count taken just before the tap instead of expecting a fixed total. The class says that the back handler plays "blup", but it does not say whether opening on arrival makes a sound. If the count is 0 before the tap, the test expects 1, and if it is 1, the test expects 2. That pins down the press and makes no promise about the arrival.

All of these tests reload the menu, and the existing ones already spell that out as `LoadScene("StartMenu")` followed by `Step()`. The services test does it twice in a row, the coin test does it inside its loop, and the music test does it once for each setting. Several more copies would make the forgotten `Step()` an easy mistake, so I put the pair into one small helper, `ReloadMenu`, and use it in those places too. The calls and their order are the same: with 1500 coins the loop still sets `menu.hub->coins`, loads, steps one frame and compares the text with "1K".

The second helper answers whether the list shows. The existing tests keep an `engine::Object*` to the list, which is fine while the scene stays loaded, but a reload destroys that object. `ListShows` looks the list up on each call, so it is safe on both sides of a reload. I considered holding an `engine::Ref` instead, but it would only read as absent after the load, and the test would have to find the new list anyway.

A lookup that returns a plain bool has one trap. If the path were wrong, a null list would read as false, and every expectation of a hidden list would pass for the wrong reason. The helper therefore reports a missing list with `ADD_FAILURE()` before it returns false. In the tests that go on to close the list, I use `ASSERT_TRUE` for the open state, because closing a list that never opened proves nothing.

Because the flag is static, a test that made the request and then ended without loading the menu could leave it set. Whether a new run clears it is something I would have to check, so I do not rely on it. Each test that makes the request also loads the menu that uses it up, and the comment at the top of the tests states this rule beside the one about values read at load time. That comment currently tells the reader to load and step by hand, so its wording has to follow the helper.

I leave the contents of the list alone here. Whether the rows are built on arrival is a question about the list, while these tests are about when the menu shows and hides it. No production code has to change, because the tests only expect what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Loads the start menu under different conditions and checks what it does on arrival and how its
  * category list opens and closes. The menu reads coins and the music setting when its scene loads,
- * so tests change the value first, load StartMenu again and then step a frame. The start of the
- * services is remembered across those loads.
+ * so tests change the value first and then call ReloadMenu. The start of the services is
+ * remembered across those loads. A request to open on the category list is static too: the next
+ * menu takes it, so a test that makes one also loads the menu that uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using menutest::MenuScreen;
 
+// Loads the start menu again and runs its first frame. Objects of the previous scene are gone
+// afterwards and have to be looked up again.
+void ReloadMenu(MenuScreen& menu) {
+  menu.harness.LoadScene("StartMenu");
+  menu.harness.Step();
+}
+
+// Looks the list up on each call, so it can be asked before and after a reload. A missing list
+// fails the test, as it would otherwise pass for a hidden one.
+bool ListShows(const MenuScreen& menu) {
+  engine::Object* list = menu.Find("Canvas/SafeArea/Directorys");
+  if (list == nullptr) {
+    ADD_FAILURE() << "the start menu has no category list";
+    return false;
+  }
+  return list->ActiveSelf();
+}
+
 std::string CoinText(MenuScreen& menu) {
   return MenuScreen::Text(menu.Find("Canvas/SafeArea/TopBar/Coins"), "coinText");
 }
@@ -30,10 +49,8 @@
   platform::FakeLocalNotifications notifications;
   platform::Services::SetLocalNotifications(&notifications);
   MenuScreen menu({{"cat", 2}});
-  menu.harness.LoadScene("StartMenu");
-  menu.harness.Step();
-  menu.harness.LoadScene("StartMenu");
-  menu.harness.Step();
+  ReloadMenu(menu);
+  ReloadMenu(menu);
   EXPECT_EQ(menu.harness.Log().Count("Runtime intialize called"), 1);
   EXPECT_EQ(notifications.initializations, 1);
   EXPECT_TRUE(MainMenuManager::RuntimeInitialized());
@@ -49,8 +66,7 @@
   for (const auto& [coins, text] :
        std::vector<std::pair<int, std::string>>{{0, "0"}, {999, "999"}, {1000, "1K"}, {1500, "1K"}, {12345, "12K"}}) {
     menu.hub->coins = coins;
-    menu.harness.LoadScene("StartMenu");
-    menu.harness.Step();
+    ReloadMenu(menu);
     EXPECT_EQ(CoinText(menu), text) << coins;
   }
 }
@@ -60,15 +76,13 @@
 TEST(MainMenuManagerTest, TheMenuBringsMusicBackOnlyWhenItIsOn) {
   MenuScreen menu({{"cat", 2}});
   menu.musicPlayer->SetMute(true);
-  menu.harness.LoadScene("StartMenu");
-  menu.harness.Step();
+  ReloadMenu(menu);
   EXPECT_FALSE(menu.musicPlayer->Mute());
 
   menu.harness.Prefs().SetInt("Music", 0);
   // Muted again because the first load has just lifted it.
   menu.musicPlayer->SetMute(true);
-  menu.harness.LoadScene("StartMenu");
-  menu.harness.Step();
+  ReloadMenu(menu);
   EXPECT_TRUE(menu.musicPlayer->Mute());
 }
 
@@ -98,5 +112,50 @@
   EXPECT_EQ(menu.harness.Engine().ActiveScene().Name(), "StartMenu");
 }
 
+// The request is for the next menu: the one on screen stays as it is, and the load after the next
+// starts with the list hidden again.
+TEST(MainMenuManagerTest, ARequestedListIsOpenForOneLoad) {
+  MenuScreen menu({{"cat", 2}});
+  MainMenuManager::OpenCategoryListNext();
+  menu.harness.Step();
+  EXPECT_FALSE(ListShows(menu));
+  ReloadMenu(menu);
+  EXPECT_TRUE(ListShows(menu));
+  ReloadMenu(menu);
+  EXPECT_FALSE(ListShows(menu));
+}
+
+// Play requests nothing for later loads.
+TEST(MainMenuManagerTest, AListOpenedWithPlayIsHiddenAfterAReload) {
+  MenuScreen menu({{"cat", 2}});
+  menu.Tap("Canvas/SafeArea/Home/PlayButton");
+  EXPECT_TRUE(ListShows(menu));
+  ReloadMenu(menu);
+  EXPECT_FALSE(ListShows(menu));
+}
+
+// The sound is counted from just before the press, so only the press itself is checked.
+TEST(MainMenuManagerTest, TheBackButtonClosesARequestedList) {
+  MenuScreen menu({{"cat", 2}});
+  MainMenuManager::OpenCategoryListNext();
+  ReloadMenu(menu);
+  ASSERT_TRUE(ListShows(menu));
+  const int before = menu.SoundCount("blup");
+  menu.Tap("Canvas/SafeArea/Directorys/Header/BackButton");
+  EXPECT_FALSE(ListShows(menu));
+  EXPECT_EQ(menu.SoundCount("blup"), before + 1);
+}
+
+TEST(MainMenuManagerTest, TheBackKeyClosesARequestedList) {
+  MenuScreen menu({{"cat", 2}});
+  MainMenuManager::OpenCategoryListNext();
+  ReloadMenu(menu);
+  ASSERT_TRUE(ListShows(menu));
+  engine::Input::QueueKeyDown("Escape");
+  menu.harness.Step(2);
+  EXPECT_FALSE(ListShows(menu));
+  EXPECT_EQ(menu.harness.Engine().ActiveScene().Name(), "StartMenu");
+}
+
 }  // namespace
 }  // namespace game
